The state tests look almost entirely at parameter values. For malformed blobs, they do not check that the restore reports a refusal, or that the undo history and the tooltip setting survive. A blob with odd but repairable values is not checked as accepted either. Please also cover what an accepted host state does to the undo history and the tooltip setting, what the first edit after it undoes to, and that a preset load is a single undo step on top of earlier edits. Losing a user's undo steps would otherwise go unnoticed here. Existing checks must stay.

A restore does more than set parameters. It answers whether the data was a state of ours, it brings back the tooltip setting saved with the instance, and it decides what happens to the undo history. The malformed-blob loop covers only the first layer: it sets `b1_gain`, calls `setStateInformation`, and compares `normalisedValues` before and after. That comparison is good, but it is also the only thing the loop asks.

The gap matters because a refusal can go wrong without moving a parameter. Suppose the reader cleared the undo history before it validated the header. Every parameter would still match `before`, the loop would pass, and a user whose host hands over a damaged blob would lose all their undo steps. The same holds for a reader that leaves the values alone but wrongly reports success.

The processor already exposes what I need. `restoreState` returns a bool and is documented as false with nothing changed, `getTooltipsEnabled` and `setTooltipsEnabled` are public, and `undoManager` is a public member. `EditHistory` says that a host state or an A/B switch clears the history, and that a preset load counts as the user's own edit. So these checks pin down behaviour that is already promised, and no production code has to move.

In the malformed-blob loop I keep the call to `setStateInformation` and its comparison, because that is the entry point a host really uses and it returns nothing. After it I call `restoreState` with the same pointer and size and expect false. Replacing the first call with the second would be shorter, but it would stop exercising the host's entry point with bad data. Since both calls should change nothing, running them in sequence on one instance is safe, and I compare the values again after the second one.

For the other two properties, the instance needs something to lose. I turn tooltips off, because the setting is true when it was never set, and an untouched instance could not reveal a reset. I also make the `b1_gain` edit an undo step and assert `canUndo` before the restore, so that the later check cannot pass or fail for the wrong reason.

Take the "zero length" case, whose text would set `b1_gain` to 9. Under the present lines the parameter sits at the normalised value 0.75, and the case passes as soon as it is still there. Under the new lines `b1_gain` is set to the plain value 18 and tooltips are off. The case passes only if the values match `before`, `restoreState` returns false, tooltips are still off and the edit can still be undone. The value 18 differs both from the 0 that a reset gives and from the 9 in the blob, so either mistake would still show.

That setup is the same sequence that the slot-switching test spells out by hand: begin a transaction, set the value through `convertTo0to1`, then call `copyState` so the edit reaches the history. Several tests now need it, so I move it into one helper, `makeUndoableEdit`, and let the slot test use it with the same 6.0 for `b1_gain`. The slot test keeps its own `canUndo` assertion and its `gain` pointer, which the later edit in slot B still needs. I leave the assertion out of the helper because a gtest `ASSERT` inside a function returns only from that function, and the calling test would carry on.

The test with out-of-range values is the counterpart to the malformed blobs. Its blob holds a gain of 500, a gain of -1e30 and a duplicate `out`, yet all of these are repaired rather than refused. Today the test infers acceptance from the repaired values. Asking for true states the boundary directly: odd values inside a proper blob are no reason to reject it. The expectations after the restore are untouched.

An accepted host state needs a test of its own for the undo history and the tooltips. I save from a source whose `b1_gain` is -3 and restore over an instance at 6 with an undo step pending. I expect -3, an empty history and the source's tooltip setting. I run this for both settings, each time over an instance holding the opposite one. With only one direction, a restore that always ended with tooltips on, or always off, could pass by coincidence.

Clearing the history is only half of a sound restore, because the next edit also has to know what it replaces. If the history still remembered the old value, a user who opens a project, moves a gain and presses Undo would land on a value that was never in that project. With 6 before the restore, -3 restored and 12 set afterwards, one undo must give -3 and not 6, and nothing further may be left to undo.

Preset loads follow a different rule: each load is one undo step, and the user's earlier edits stay below it. I change two gains in the source, so that a load recorded as one step per parameter would be caught. The target has `b1_gain` at 6. After the load it reads -4, with `b2_gain` at 12. One undo must return `b1_gain` to 6 and `b2_gain` to the value it had before. A second undo must then take `b1_gain` back to 0, which is the default that the slot-switching test also relies on.

I read the earlier `b2_gain` from the processor instead of writing down a default, since nothing in this test depends on the actual number. The preset XML comes from a saved blob through `getXmlFromBinary`, the same route the switch test for exact values takes, so no preset file or folder is involved. For the gains I use `EXPECT_NEAR` with a tolerance of 1e-4, because a plain value passes through the normalised range and back, and an exact float comparison there would test rounding instead of undo.

I considered comparing complete saved blobs before and after a refused restore, which would cover all attributes at once. I decide against it because a failure would only say that two byte blocks differ, and because it would rest on two consecutive saves being byte-identical, which still has to be checked. It would also say nothing about the undo history, which is probably not part of the blob. Separate checks with `c.what` attached name both the case and the property that broke.

Two smaller points remain. Saving into a block and restoring a whole block become short helpers, because the new tests do both repeatedly, and `restoreBlob` passes the verdict through so each caller can assert it. The malformed-blob loop does not use `restoreBlob`, since some of its cases pass a size that deliberately disagrees with the block. The comment at the top of the file also has to follow: it says that malformed blobs leave values untouched and that the last tests are about slots and switches, and it should now mention refusal, undo and tooltips too.

@@ -1,10 +1,12 @@
 /*
  * Checks how the processor saves and restores host state. It covers the blob's layout (magic,
  * little-endian length, one-line XML, trailing zero) and full round trips. It also checks that
- * unknown attributes and elements are kept, that malformed blobs leave every value untouched, and
- * that out-of-range values are clamped. The last tests cover A/B slot switching and copying, and
- * on/off switches coming back at exact values. `blobFromXmlText` builds hand-made blobs around raw
- * text, and `plainValue` reads a parameter back in its plain range.
+ * unknown attributes and elements are kept, that malformed blobs are refused and leave the values,
+ * the undo history and the tooltip setting untouched, and that out-of-range values are clamped.
+ * Further tests cover A/B slot switching and copying, what a host state and a preset load do to the
+ * undo history, and on/off switches coming back at exact values. `blobFromXmlText` builds hand-made
+ * blobs around raw text, `plainValue` reads a parameter back in its plain range, and
+ * `makeUndoableEdit` sets one as an undo step of its own.
  */
 #include "engine/PluginProcessor.h"
 #include "support/ParameterFixtures.h"
@@ -42,6 +44,29 @@
     auto* p = processor.parameters.getParameter(id);
     // getValue is normalised 0..1; convertFrom0to1 maps it back to the parameter's plain range.
     return p->convertFrom0to1(p->getValue());
+}
+
+// Saves the processor the way a host does.
+juce::MemoryBlock savedState(VezovevaDirADAudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation(blob);
+    return blob;
+}
+
+// Restores a whole blob; true when the processor accepted it as a state of its own.
+bool restoreBlob(VezovevaDirADAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    return processor.restoreState(blob.getData(), static_cast<int>(blob.getSize()));
+}
+
+void makeUndoableEdit(VezovevaDirADAudioProcessor& processor, const juce::String& id, float plain)
+{
+    auto* p = processor.parameters.getParameter(id);
+    // Opens a transaction so the edit becomes its own undoable step.
+    processor.undoManager.beginNewTransaction();
+    p->setValueNotifyingHost(p->convertTo0to1(plain));
+    processor.parameters.copyState(); // let the edit reach the undo history
 }
 
 TEST(State, BlobIsMagicLengthOneLineXmlAndZero)
@@ -170,15 +195,24 @@
     for (const auto& c : cases)
     {
         VezovevaDirADAudioProcessor processor;
-        // Moves b1_gain off its default so that a reset would also be caught.
-        processor.parameters.getParameter("b1_gain")->setValueNotifyingHost(0.75f);
+        // Moves b1_gain off its default so that a reset would also be caught. The undo step and the
+        // switched-off tooltips are there to be lost if a bad blob got through.
+        makeUndoableEdit(processor, "b1_gain", 18.0f);
+        ASSERT_TRUE(processor.undoManager.canUndo()) << c.what;
+        processor.setTooltipsEnabled(false);
         const auto before = normalisedValues(processor);
         const int size = c.sizeOverride == -2  ? -1
                          : c.sizeOverride >= 0 ? c.sizeOverride
                                                : static_cast<int>(c.blob.getSize());
         processor.setStateInformation(c.blob.getData(), size);
-        // Equal normalised values for every parameter mean the bad blob changed nothing.
+        // Equal normalised values for every parameter mean the bad blob changed no parameter.
         EXPECT_EQ(normalisedValues(processor), before) << c.what;
+
+        // The host's entry point returns nothing; restoreState also reports the refusal.
+        EXPECT_FALSE(processor.restoreState(c.blob.getData(), size)) << c.what;
+        EXPECT_EQ(normalisedValues(processor), before) << c.what;
+        EXPECT_FALSE(processor.getTooltipsEnabled()) << c.what;
+        EXPECT_TRUE(processor.undoManager.canUndo()) << c.what;
     }
 }
 
@@ -192,7 +226,8 @@
         R"(<PARAM id="b1_gain" value="500"/><PARAM id="b2_gain" value="-1e30"/><PARAM id="sens" value="abc"/>)"
         R"(<PARAM id="gate" value="nan"/><PARAM id="mix" value="inf"/><PARAM id="b1_type" value="42"/>)"
         R"(<PARAM id="b1_q" value="3.14159"/><PARAM id="out" value="1.0"/><PARAM id="out" value="-5"/></STATE>)");
-    processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    // Odd values are repaired; they are no reason to refuse the blob.
+    EXPECT_TRUE(restoreBlob(processor, blob));
 
     // 500 is clamped to the top of the range (36), and -1e30 to the bottom (-36).
     EXPECT_FLOAT_EQ(plainValue(processor, "b1_gain"), 36.0f);
@@ -215,10 +250,7 @@
 {
     VezovevaDirADAudioProcessor processor;
     auto* gain = processor.parameters.getParameter("b1_gain");
-    // Opens a transaction so the edit becomes its own undoable step.
-    processor.undoManager.beginNewTransaction();
-    gain->setValueNotifyingHost(gain->convertTo0to1(6.0f));
-    processor.parameters.copyState(); // let the edit reach the undo history
+    makeUndoableEdit(processor, "b1_gain", 6.0f);
     ASSERT_TRUE(processor.undoManager.canUndo());
     const auto slotA = normalisedValues(processor);
 
@@ -251,6 +283,68 @@
     processor.switchSlot();
     EXPECT_EQ(normalisedValues(processor), before);
     EXPECT_EQ(processor.getActiveSlot(), 1);
+}
+
+TEST(State, AcceptedHostStateClearsUndoAndTakesTheSavedTooltipSetting)
+{
+    // Each setting is restored over an instance that holds the opposite one.
+    for (const bool savedOn : {true, false})
+    {
+        VezovevaDirADAudioProcessor source;
+        makeUndoableEdit(source, "b1_gain", -3.0f);
+        source.setTooltipsEnabled(savedOn);
+
+        VezovevaDirADAudioProcessor processor;
+        makeUndoableEdit(processor, "b1_gain", 6.0f);
+        processor.setTooltipsEnabled(!savedOn);
+        ASSERT_TRUE(processor.undoManager.canUndo());
+
+        EXPECT_TRUE(restoreBlob(processor, savedState(source)));
+        EXPECT_NEAR(plainValue(processor, "b1_gain"), -3.0f, 1e-4f);
+        EXPECT_EQ(processor.getTooltipsEnabled(), savedOn);
+        EXPECT_FALSE(processor.undoManager.canUndo());
+    }
+}
+
+TEST(State, FirstEditAfterAHostStateUndoesToTheRestoredValue)
+{
+    VezovevaDirADAudioProcessor source;
+    makeUndoableEdit(source, "b1_gain", -3.0f);
+
+    VezovevaDirADAudioProcessor processor;
+    makeUndoableEdit(processor, "b1_gain", 6.0f);
+    ASSERT_TRUE(restoreBlob(processor, savedState(source)));
+
+    // The undo goes back to the restored -3, not to the 6 from before the restore.
+    makeUndoableEdit(processor, "b1_gain", 12.0f);
+    EXPECT_TRUE(processor.undoManager.undo());
+    EXPECT_NEAR(plainValue(processor, "b1_gain"), -3.0f, 1e-4f);
+    EXPECT_FALSE(processor.undoManager.canUndo());
+}
+
+TEST(State, PresetLoadIsOneUndoStepOnTopOfEarlierEdits)
+{
+    VezovevaDirADAudioProcessor source;
+    // Two parameters differ, so a load recorded as one step per parameter would be caught.
+    makeUndoableEdit(source, "b1_gain", -4.0f);
+    makeUndoableEdit(source, "b2_gain", 12.0f);
+    const auto blob = savedState(source);
+    const auto xml = VezovevaDirADAudioProcessor::getXmlFromBinary(blob.getData(), int(blob.getSize()));
+    ASSERT_NE(xml, nullptr);
+
+    VezovevaDirADAudioProcessor processor;
+    const float b2Before = plainValue(processor, "b2_gain");
+    makeUndoableEdit(processor, "b1_gain", 6.0f);
+    ASSERT_TRUE(processor.loadPresetXml(*xml, "saved"));
+    EXPECT_NEAR(plainValue(processor, "b1_gain"), -4.0f, 1e-4f);
+    EXPECT_NEAR(plainValue(processor, "b2_gain"), 12.0f, 1e-4f);
+
+    // The first undo takes back the whole load, the second the edit made before it.
+    EXPECT_TRUE(processor.undoManager.undo());
+    EXPECT_NEAR(plainValue(processor, "b1_gain"), 6.0f, 1e-4f);
+    EXPECT_NEAR(plainValue(processor, "b2_gain"), b2Before, 1e-4f);
+    EXPECT_TRUE(processor.undoManager.undo());
+    EXPECT_NEAR(plainValue(processor, "b1_gain"), 0.0f, 1e-4f);
 }
 
 TEST(State, RestoringGivesEverySwitchTheExactRestoredValue)
